When a non-looping stream reaches its end and a MIXTIME END sync seeks it back, the seek takes effect only in the next block. The rest of the current block stays empty, so a loop built this way has a gap when played and a short read when decoding. The block should carry on from the new position, unless the callback also stopped, paused or freed the channel. On looping streams, a callback that seeks away at the wrap should no longer trigger POS syncs at frame 0. A callback that keeps returning to the end must not trap the block, and the mixer's waiting must stay bounded.

The processing loop in `process` runs while `more` is true and `done` is below `frames`. Each pass pulls frames and then acts on the event that came with them. For `SourceReader::Event::End` the present code records the end, calls `fireEndSyncs`, and then sets `more = false` unconditionally. Nothing looks at what the callbacks did in between.

That matters because a MIXTIME sync is called right there, on the processing thread, and may seek its own channel. `seekFromProcessing` exists for this case, and the comment above it promises that the rest of the block continues from `frame`. At the source's end the promise is broken: the seek is carried out and `mixPos_` holds the new frame, but the loop has already been told to stop.

Take a decoding channel with a source of 1000 frames, a block of 4096 frames, and a MIXTIME END sync that seeks to 0. Under the present lines, `done` reaches 1000, the End event arrives, the callback rewinds the reader, and the loop ends with `done` at 1000. The remaining 3096 frames are left out although the source is ready to supply them. On a playing channel the same 3096 frames are probably silence in the mix.

With the new lines, the End case remembers `mixPos_` before the callbacks and compares it afterwards. In the same example it sees 0 instead of 1000 and keeps `more` true. The source is then read from frame 0 again, and the end is met at `done` values of 1000, 2000, 3000 and 4000. The last pass takes 96 frames, so the block finishes with `done` at 4096 and `mixPos_` at 96.

I compare `mixPos_` rather than the mailbox's `requested` epoch. An epoch also changes when an interface thread seeks from outside, and it says nothing about a decoding channel. `mixPos_` belongs to the processing thread and works for both modes. If a callback seeks away and then returns to the end, the two values are equal and the block stops there, as it does today.

Having `fireEndSyncs` return whether the channel moved would also be natural, but its signature is declared in the stream's header, and other code builds on that class. Comparing the position at the call site needs no change to that declaration. The small amount of new state is needed only while one block is processed, so a local object in `process` can hold it and `Stream` needs no new member.

A moved position is not enough reason to continue. A callback may seek and then pause or stop its channel, or the channel may be freed meanwhile. Producing more sound after that would be worse than the gap. So the End case resumes only if `freed_` is not set and, for a playing channel, `state_` is still `BASS_ACTIVE_PLAYING`. A decoding channel has no such playing state, so only `freed_` counts for it. I still have to check that `state_` holds that value whenever the mixer runs the stream.

Resuming brings a new risk: a block that never finishes. Suppose a callback keeps seeking to a place from which the source immediately reports its end again. Each pass would then deliver no frames, and `done` would never move. I therefore record `done` at each arrival at the end. If it has not changed since the previous arrival, the block does not resume. The first arrival always counts as progress, even at `done` equal to 0, because a block may begin exactly at the end.

The wrap case already has this weakness. On a looping stream of 1000 frames, an END callback that seeks to 1000 puts the reader back at its end, which wraps again without a frame. The present code repeats this with `done` stuck at 1000. With the new lines the second wrap finds no progress and `mixPos_` at 1000 instead of 0, so the loop ends with `done` at 1000. The next block gets its own fresh attempt.

I do not want to end the block merely because two wraps came without a frame between them. A callback might seek to the end once and then leave the channel alone, and today such a block continues from frame 0. The wrap case therefore stops only when there was no progress and the position is no longer 0. An ordinary loop, where nobody moves the channel, leaves `mixPos_` at 0 and runs on exactly as now.

The wrap case has a second flaw of the same origin. After `fireEndSyncs` it always calls `firePosSyncs(0, ctx, outStart)`, even if an END callback has just moved the channel to, say, frame 500. POS syncs set at frame 0 are then called for a frame that the channel will not play. Checking that `mixPos_` is still 0 before that call fixes this. It is a change callers can notice, so it belongs in the request.

A playing channel also has a time cost. `seekFromProcessing` waits on the mixer's thread for the first chunk of the new run, for at most 20 ms. Today the End case causes only one round of callbacks per block, but a resumed block could meet the end many times if the run is very short. I start a deadline at the first arrival and refuse to resume once it has passed. Both bounds use the same 20 ms constant, so they cannot drift apart. Decoding has no such deadline, because its caller waits for the data anyway and its results should not depend on the clock.

If the decoder misses the wait, the behaviour stays as the comment in `seekFromProcessing` describes: the rest of the block is silence and the next block starts from the new position. The recorded end also remains in place when the block resumes. `endedEpoch_` names the run that ended, while the callback's seek posts a new ring epoch, so a reader of that field probably does not take the new run for an ended one. The same sequence already occurs today, one block later, so I leave the order of those stores alone.

Tests should pin the 1000-frame decoding example, checking both the count of 4096 and that the samples repeat from frame 0. A second test should have no callback, or one that does not seek, and expect the block to stop at 1000. A third should use a looping source whose callback seeks to its length, and expect the call to return. A fourth should move the channel to frame 500 at the wrap and expect a POS sync at 0 to stay silent. For playback, a callback that seeks and then pauses should add nothing further to that block.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -12,6 +13,43 @@
 #include "audio/stream.h"
 
 namespace dravius::audio {
+
+namespace {
+
+// How long the mixer's thread waits for the first chunk of a seek asked from
+// a callback, and how long after first meeting the source's end one block may
+// still be resumed from there.
+constexpr std::chrono::milliseconds kSeekWait{20};
+
+// One block's arrivals at the source's end or wrap. A callback called there
+// may move the channel, and the block goes on from the new place; this tells
+// when going on leads nowhere (a callback that sends the channel back to the
+// very end each time) or takes the mixer's thread too long (many tiny runs,
+// each waiting for the decoding thread). Lives for one process() call.
+class EndVisits {
+public:
+    // `realTime`: the block is the mixer's, which cannot wait at will.
+    explicit EndVisits(bool realTime) noexcept : realTime_(realTime) {}
+
+    // The block is at the end or wrap with `done` frames made. False when no
+    // frame came since the last arrival.
+    bool arrive(size_t done) noexcept {
+        if (!last_ && realTime_) deadline_ = std::chrono::steady_clock::now() + kSeekWait;
+        const bool progress = !last_ || *last_ != done;
+        last_ = done;
+        return progress;
+    }
+
+    // Whether the time for resuming this block is used up.
+    bool late() const noexcept { return realTime_ && std::chrono::steady_clock::now() > deadline_; }
+
+private:
+    const bool realTime_;
+    std::optional<size_t> last_;  // `done` at the last arrival
+    std::chrono::steady_clock::time_point deadline_{};  // set by the first arrival
+};
+
+}  // namespace
 
 void Stream::pushMark(const RenderCtx& ctx, uint64_t outStart) noexcept {
     if (decode_) return;
@@ -32,6 +70,9 @@
     if (!decode_ && mixEpoch_ != ~0u) pushMark(ctx, outStart);
     size_t done = 0;
     bool more = true;
+    // A callback called at the source's end may move the channel: the block
+    // then goes on from the new place instead of ending short.
+    EndVisits ends(!decode_);
     while (more && done < frames) {
         const uint64_t from = mixPos_.load(std::memory_order_relaxed);
         size_t want = frames - done;
@@ -50,13 +91,22 @@
         switch (r.event) {
             case SourceReader::Event::None:
                 break;
-            case SourceReader::Event::Wrap:
+            case SourceReader::Event::Wrap: {
+                const bool progress = ends.arrive(done);
                 mixPos_.store(0, std::memory_order_relaxed);
                 pushMark(ctx, outStart);
                 fireEndSyncs(ctx, outStart);
-                firePosSyncs(0, ctx, outStart);
-                break;
-            case SourceReader::Event::End:
+                // Once an END callback has moved the channel elsewhere, frame 0
+                // is not reached and the POS syncs there are not due.
+                if (mixPos_.load(std::memory_order_relaxed) == 0) firePosSyncs(0, ctx, outStart);
+                // Moved away again with no frame since the last wrap: the next
+                // block tries anew, this one would never end.
+                more = progress || mixPos_.load(std::memory_order_relaxed) == 0;
+                break;
+            }
+            case SourceReader::Event::End: {
+                const bool progress = ends.arrive(done);
+                const uint64_t end = mixPos_.load(std::memory_order_relaxed);
                 if (decode_) {
                     decodeEnded_.store(true);
                 } else {
@@ -64,8 +114,15 @@
                     endedEpoch_.store(mixEpoch_ + 1, std::memory_order_release);
                 }
                 fireEndSyncs(ctx, outStart);
-                more = false;
-                break;
+                // A callback that moved the channel (a loop made with an END
+                // sync) is followed within this block, unless the channel was
+                // stopped, paused or freed as well.
+                const bool moved = mixPos_.load(std::memory_order_relaxed) != end;
+                const bool running =
+                    !freed_.load() && (decode_ || state_.load() == BASS_ACTIVE_PLAYING);
+                more = moved && running && progress && !ends.late();
+                break;
+            }
             case SourceReader::Event::Stall:
                 // The ring running dry while a seek's first chunk is on its
                 // way is expected; within a run it means the decoder fell behind.
@@ -165,7 +222,9 @@
 }
 
 // A seek asked from a callback inside this stream's processing (a MIXTIME
-// sync moving its own channel). The rest of the block continues from `frame`.
+// sync moving its own channel). The rest of the block continues from `frame`,
+// also when the callback was called at the source's end: process() sees there
+// that mixPos_ has moved, and goes on while EndVisits allows it.
 void Stream::seekFromProcessing(uint64_t frame) {
     // Already there (a loop back to the start, called at a wrap): nothing to do,
     // and no reason to make the mixer wait for the decoder.
@@ -185,7 +244,7 @@
     // continues from the new position.
     const auto posted = mailbox_.post(frame, false);
     decodingThread_->wake();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kSeekWait;
     for (;;) {
         Chunk* c = ring_->front();
         if (c && int32_t(c->epoch - posted.ringEpoch) < 0) {
